The phone sign-in fixture spells out the same things more than once. The student's id, name, mobile number and father's name in the default profile answer repeat what `userRecord` already holds, so changing one without the other gives a test two different students. The constructor also chooses the light or dark theme twice and wraps each default answer in the same success envelope by hand. Opening a page and clearing the stack at the end repeat the same two steps. State each of these once, with the same answers, routes, waits and theme as today.

The constructor of `PhoneAuthFixture` prepares the process-wide settings and then gives the fake backend its default answers. The first answer, for `/api/profile-get`, is a literal object with `id`, `name`, `mobile` and `father_name`. `userRecord` has the same `id` of 7 and the same name on its first line, after the password and the code, and carries the same mobile number a line later. These are two hand-written descriptions of one student, and nothing ties them together.

That is the repetition that can do harm. Suppose someone changes the mobile number in `userRecord` from 9876543210 to another value for a new test. Under the present lines the sign-in reply carries the new number, while `/api/profile-get` still answers 9876543210. A screen that shows the profile after sign-in would then disagree with the reply that signed the student in, and the cause would sit in a different function from the one that was changed.

I want the profile answer to be derived from the record. A small file-local function, `completeProfile`, calls `userRecord(QString())` and copies the four keys into a fresh object. For the values as they stand, the result is again an object with `id` 7, the same name, mobile 9876543210 and the same father's name, in the same key order. After the change of number described above, both answers carry the new number. The photo argument does not matter here, because the photo is not among the copied keys.

Named constants for the four values would also remove the repetition, but both places would still list the fields, and the record would become harder to read as a literal. Answering the profile load with the whole record is shorter still, yet it would change what the backend sends: the app would receive many more fields than the four it gets now. Copying exactly four keys keeps the answer as it is. I read them with `at`, so a key that is later dropped from the record throws during construction, where `operator[]` on a const object would have no defined result. `father_name` stands further down the record than the other three, so I still have to check that its value there matches the literal before I rely on it.

The other repetitions in the constructor are simpler. The expression `dark ? LmsTheme::dark() : LmsTheme::light()` appears in both the `setActive` call and the `applyTo` call, and each call to `dark()` or `light()` builds a new record. With `dark` true, the present lines build two equal dark records; with one local `theme` there is a single record, and both calls receive it. `applyTo` is documented as making its theme the active one, so `setActive` looks redundant. I keep it anyway, because `PhoneGrabScope` uses the same pair of calls and removing one is a separate question from removing the duplicated choice.

All five default answers go through `backend.onJson` with `envelope(200, ...)` around the data. A lambda named `answer` inside the constructor takes the method, the path and the data, and adds the envelope itself. It stays local because the constructor is where these defaults are set. The method remains an explicit argument, since four routes use `"*"` and the `/api/app-signin-stats` route uses `"GET"`. Hiding that difference behind a default would make the list harder to check. The order of registration stays the same too, and it still follows `routePriming()`, which matters because the latest route for a method and path wins.

The destructor and `open` both call `nav->replaceAll` with `Navigator::Transition::None` and then `QTest::qWait`. They differ in the page, the route name and the wait: 1 ms at the end, 30 ms when a page opens. A file-local `showAlone` takes those as arguments. I considered having the destructor call `open`, but that would lengthen the wait for every fixture from 1 ms to 30 ms, so the duration has to be a parameter. The destructor must also keep its place in the sequence: the blank page goes in before the theme, screen size and layout are restored, as its comment explains.

Nothing changes for the tests that use the fixture. `open`, `grab` and `userRecord` keep their signatures, and the tests that build a sign-in reply from `PhoneAuthFixture::userRecord` get the same object as before. The helpers live in an unnamed namespace, so the header needs no new declaration. The comment inside `userRecord` should mention the new dependency, because someone who edits those values now also changes the default profile answer.

The existing sign-in and profile tests already run through every one of these paths. If I wanted to pin the result down directly, a test would request `/api/profile-get` from a fresh fixture and compare the data with the four matching fields of `userRecord`, also checking that no fifth field is present. A second check would construct the fixture with `dark` true and expect `LmsTheme::active().dark` to be true, then expect it to be false once the fixture has gone.

@@ -18,6 +18,27 @@
 
 #include <QTest>
 
+namespace {
+
+// The few fields of the user record that the profile load answers, so both describe one student.
+Json completeProfile()
+{
+    const Json record = PhoneAuthFixture::userRecord(QString());
+    Json profile = Json::object();
+    for (const char *key : { "id", "name", "mobile", "father_name" })
+        profile[key] = record.at(key);
+    return profile;
+}
+
+// Leaves page alone on the stack, without a transition, and runs the event loop for waitMs.
+void showAlone(Navigator &nav, QWidget *page, const QString &name, int waitMs)
+{
+    nav.replaceAll(page, name, Navigator::Transition::None);
+    QTest::qWait(waitMs);
+}
+
+} // namespace
+
 PhoneAuthFixture::PhoneAuthFixture(QSize window, bool dark)
 {
     setDesktopLayoutForTest(false);
@@ -26,26 +47,28 @@
     // Registered by the first fixture only; it is permanent, so later ones find it there.
     if (!ControllerRegistry::instance().isRegistered<AppThemeController>())
         ControllerRegistry::instance().put(new AppThemeController(false), ControllerRegistry::Lifetime::Permanent);
-    LmsTheme::setActive(dark ? LmsTheme::dark() : LmsTheme::light());
-    LmsTheme::applyTo(root.get(), dark ? LmsTheme::dark() : LmsTheme::light());
+    const LmsThemeData theme = dark ? LmsTheme::dark() : LmsTheme::light();
+    LmsTheme::setActive(theme);
+    LmsTheme::applyTo(root.get(), theme);
     root->resize(window);
     routePriming();
+    // Every default below is a success; a test routes its own failures.
+    const auto answer = [this](const QByteArray &method, const QString &path, const Json &data) {
+        backend.onJson(method, path, envelope(200, data));
+    };
     // A complete profile: the signed-in root does not turn to the profile screen.
-    backend.onJson("*", "/api/profile-get",
-        envelope(200, Json { { "id", 7 }, { "name", "Asha Verma" }, { "mobile", "9876543210" }, { "father_name", "Ramesh" } }));
-    backend.onJson("*", "/api/app-drawer-menus", envelope(200, Json::array()));
-    backend.onJson("*", "/api/category-get-ac-package", envelope(200, Json::array()));
-    backend.onJson("*", "/api/notification-unread-summary", envelope(200, Json::object()));
-    backend.onJson("GET", "/api/app-signin-stats",
-        envelope(200, Json { { "students", 12000 }, { "youtube", "3.2L" }, { "campuses", "8" } }));
+    answer("*", "/api/profile-get", completeProfile());
+    answer("*", "/api/app-drawer-menus", Json::array());
+    answer("*", "/api/category-get-ac-package", Json::array());
+    answer("*", "/api/notification-unread-summary", Json::object());
+    answer("GET", "/api/app-signin-stats", Json { { "students", 12000 }, { "youtube", "3.2L" }, { "campuses", "8" } });
 }
 
 PhoneAuthFixture::~PhoneAuthFixture()
 {
     // A blank page pushes out the tested one while the phone settings still hold, and the short
     // wait runs its deferred deletion before they are put back.
-    nav->replaceAll(new QWidget, QStringLiteral("end"), Navigator::Transition::None);
-    QTest::qWait(1);
+    showAlone(*nav, new QWidget, QStringLiteral("end"), 1);
     LmsTheme::setActive(LmsTheme::light());
     ScreenScale::instance().setScreenSize(previousScreen);
     setDesktopLayoutForTest(true);
@@ -53,8 +76,7 @@
 
 void PhoneAuthFixture::open(QWidget *page, const QString &name)
 {
-    nav->replaceAll(page, name, Navigator::Transition::None);
-    QTest::qWait(30);
+    showAlone(*nav, page, name, 30);
 }
 
 // True without a folder, so tests can call it in ordinary runs. False means the page never
@@ -72,7 +94,8 @@
 // An empty photo makes the profile count as unfinished in the code step.
 Json PhoneAuthFixture::userRecord(const QString &photo, const QString &state)
 {
-    // Keys in another order than the stored one, secrets included.
+    // Keys in another order than the stored one, secrets included. The fixture's default profile
+    // answer copies its fields from here (completeProfile).
     return Json { { "password", "hash" }, { "otp", "2468" }, { "id", 7 }, { "name", "Asha Verma" },
         { "slug", "asha" }, { "email", "asha@kestovar.test" }, { "mobile", "9876543210" },
         { "email_verified_at", nullptr }, { "email_is_verified", 0 }, { "show_password", "x" },
